The audio tests that play through a stand-in output device check only that its pulls move the DSP clock. They never look at the samples the device receives, so a device that is fed silence passes. I want these tests to check that the looping source is heard on the device, both before the device is lost and after one is reopened. I also want a test that a volume fade carries on at the right level when the mix moves from the silent device to a device and back, because a jump there would be audible.

The stand-in device renders into block_ inside Pull, and block_ is a private buffer. Pull hands the mixer that buffer and returns nothing, so a test that calls it learns only that the clock has moved. After two pulls of 441 frames, the test of the vanishing device expects the clock at before + 882. After a pull of 480, the test of the reopened device expects handedOver + 480. Neither says anything about the sound.

This gap matters because a device exists to play the mix. Suppose Render wrote zeros for the device but still counted frames. Under the present lines both clock checks would pass, since 441 + 441 is 882 whatever the samples hold. The capture cannot help here, because AudioSystem appends only what the silent device renders, so the device's own buffer is the only place to look.

The smallest remedy is to let the device report a left sample of its latest pull. The buffer is already interleaved stereo, so frame n starts at index 2n, and at() makes a wrong index throw instead of reading past the end. I considered appending every pull to a growing record, but resize keeps just one block and that is enough: each check reads the pull that precedes it. Passing device pulls into the capture would be worse, since it would change what the capture means for the positions counted in it.

With that accessor, the two existing tests gain a check at each end of a pull. The fixture's looping clip of ones plays at unity gain, so frames 0 and 440 of the second 441-frame pull should read 1.0, as should frames 0 and 479 of the reopened device's 480-frame pull. With the zero-filled buffer from my example, the new checks read 0.0 against 1.0 and fail. I use a tolerance of 1e-6 because the samples pass through group gains, and bit-exactness is not the point here.

Fades deserve a case of their own. They run on the DSP clock, so a change of renderer should not restart, skip or hold one. The new test fades Taps from 0 to -40 dB over one second, which is 48000 samples. Thirty headless steps take it half way on the silent device, so the first frame the device pulls should sit at -20 dB, a gain of 0.1. If the switch restarted the fade, that frame would read about 1.0; if it jumped to the end, it would read 0.01. Either is far outside the one per cent tolerance.

The device then pulls 12000 frames, which brings the fade to three quarters, or -30 dB, a gain of about 0.0316. I check the device's last frame there. After the loss I check the first frame the silent device renders against the same level, since one sample of this fade changes the level by less than a thousandth of a decibel. Finally the fade must land on 0.01 at its last sample. I compute that sample's position in the capture from the clock after the switch, because the device's frames advance the clock without entering the capture.

One edge case is the step in which the loss is noticed. It switches to the silent device and probably renders nothing itself, as the existing loss test expects. I therefore read the clock only after that step, and I also assert that the capture has not grown while the device was playing. The sixteen steps that follow are about 12800 frames, enough to include the fade's end 12000 frames on. They last well under the two seconds after which AudioSystem asks for a device again, so no opener is needed.

Every existing check stays as it is, and nothing outside the tests has to change. The opening comment says the device tests follow the clock, which is no longer the whole story, so it should mention the sound too. The reference to the device must not be used once the loss has been noticed, because the audio system owns the device and probably destroys it then. The new test reads both device samples before it sets the flag.

@@ -3,7 +3,7 @@
  * samples of the captured mix. Without a device each Step renders 800 stereo frames and moves the
  * DSP clock by as much; with a device, the clock moves when the device pulls. The group tests play
  * a constant 1.0, so a captured sample reads directly as the gain applied to it. The device tests
- * follow the clock as it passes from a device to the silent one and back.
+ * follow the clock and the sound as they pass from a device to the silent one and back.
  */
 #include <cmath>
 #include <memory>
@@ -153,6 +153,9 @@
         block_.resize(static_cast<std::size_t>(frames) * 2);
         mixer_->Render(block_.data(), frames);
     }
+    // The left sample of a frame of the latest pull, counted from that pull's first frame. The
+    // capture holds none of these, as it takes the silent device's samples only.
+    float Left(int frame) const { return block_.at(static_cast<std::size_t>(frame) * 2); }
 
 private:
     bool& lost_;
@@ -175,6 +178,9 @@
     pulls.Pull(441);
     pulls.Pull(441);
     EXPECT_EQ(audio.dspSamples(), before + 882);
+    // The looping source at full gain, from the first frame of the second pull to its last.
+    EXPECT_NEAR(pulls.Left(0), 1.0f, 1e-6f) << "the device plays the mix";
+    EXPECT_NEAR(pulls.Left(440), 1.0f, 1e-6f);
 
     lost = true;
     // The loss is noticed during a step. The clock check below shows that this step renders
@@ -208,6 +214,35 @@
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "The audio device went away: the game goes on without sound"));
+}
+
+// A fade belongs to the DSP clock, not to whatever renders: begun on the silent device, carried on
+// by a device and ended on the silent one again, it keeps its level across both switches.
+TEST_F(Groups, AFadeGoesOnAcrossTheSwitchToADeviceAndBack) {
+    LogCapture log;
+    bool lost = false;
+    const std::int64_t start = audio.dspSamples();
+    ASSERT_TRUE(audio.audioMixer().FadeFloat("Taps", -40.0f, 1.0));
+    // Half of the fade's 48000 samples, so the device begins at -20 dB, a gain of 0.1.
+    runtime.StepFrames(30);
+    const std::int64_t captured = static_cast<std::int64_t>(mix.size() / 2);
+    auto device = std::make_unique<VanishingDevice>(lost);
+    VanishingDevice& pulls = *device;
+    audio.UseOutput(std::move(device));
+    pulls.Pull(12000);
+    EXPECT_NEAR(pulls.Left(0) / 0.1f, 1.0f, 0.01f);
+    const float threeQuarters = std::pow(10.0f, -30.0f / 20.0f);
+    EXPECT_NEAR(pulls.Left(11999) / threeQuarters, 1.0f, 0.01f);
+
+    lost = true;
+    runtime.Step();
+    ASSERT_TRUE(audio.onSilentDevice());
+    EXPECT_EQ(static_cast<std::int64_t>(mix.size() / 2), captured) << "the device's part is not captured";
+    // The capture goes on at `captured` with the sample the clock stands at now.
+    const std::int64_t end = captured + (start + 48000 - audio.dspSamples());
+    runtime.StepFrames(16);
+    EXPECT_NEAR(Left(captured) / threeQuarters, 1.0f, 0.01f);
+    EXPECT_NEAR(Left(end), 0.01f, 1e-6f) << "-40 dB on the fade's last sample";
 }
 
 // Matches the message about the loss as well as the one about the return, so a repeated or extra
@@ -270,6 +305,8 @@
     EXPECT_EQ(audio.dspSamples(), handedOver) << "the reopened device drives the clock";
     reopened->Pull(480);
     EXPECT_EQ(audio.dspSamples(), handedOver + 480);
+    EXPECT_NEAR(reopened->Left(0), 1.0f, 1e-6f) << "the looping source is heard on it";
+    EXPECT_NEAR(reopened->Left(479), 1.0f, 1e-6f);
     // Five seconds, long enough for two more attempts if the timer were still running.
     runtime.StepFrames(300);
     EXPECT_EQ(attempts, 3) << "no attempts while a device plays";
